The ForEachElementAt test ignores what an uninterrupted walk returns, and its early-stop check only counts the visited points. Wrong results could slip through. It should pin the return value of a full walk, and which points are visited when stopping after one or two.

The test runs two walks over gpx/trk/trkseg/trkpt. The first one accepts every point and compares the collected values with 1, 2, 3, but it discards the bool that ForEachElementAt returns. The second one stops after two points, expects false, and then compares only seen.size() with 2u. The comment there says that a stopped walk reports false instead of true, yet true is never checked. A ForEachElementAt that always returned false would satisfy both walks.

The size check is also too weak. If a faulty walk visited points 2 and 3, seen would hold two entries and the present check would pass; comparing the whole vector with {"1", "2"} makes it fail. Stopping after two points has another blind spot, because point 2 is the last one in its segment. A walk that looked at the callback's result only once a segment was finished would still collect 1 and 2 and return false. With an expected list of {"1"}, the callback returns false on the first point, so a correct walk leaves seen as {"1"}, while that faulty one would leave {"1", "2"}.

I keep the result of the first walk in walked_all and expect it to be true. For the early stops I loop over the two expected lists and let expected.size() decide when the callback returns false, so the stopping point and the expected values cannot drift apart. A second copy of the walk would also work, but it would repeat the same lambda with only a number changed. seen has to be cleared at the start of each round, since the callback counts its entries.

I leave out a stop on point 3. There the walk has nothing left to visit, and the comment about stopping does not settle that case as plainly as the other two. The expectations I do add follow from the behaviour that the test already describes, so they should hold for ForEachElementAt as it stands. When a check in the loop fails, the message gives the number of points after which the walk should have stopped.

@@ -94,21 +94,26 @@
   std::vector<std::string> seen;
   // Path steps compare whole element names, so g:trkseg is not selected even though its local name
   // matches, unlike ReadChildText; the x element between the segments is simply passed over.
-  ForEachElementAt(document, "gpx/trk/trkseg/trkpt", [&](pugi::xml_node point) {
+  const bool walked_all = ForEachElementAt(document, "gpx/trk/trkseg/trkpt", [&](pugi::xml_node point) {
     seen.push_back(point.attribute("n").value());
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));  // the prefixed segment is not selected
+  EXPECT_TRUE(walked_all);
 
-  seen.clear();
-  // The callback returns false once it has seen two points; the walk stops there and reports false
-  // instead of true.
-  const bool completed = ForEachElementAt(document, "gpx/trk/trkseg/trkpt", [&](pugi::xml_node point) {
-    seen.push_back(point.attribute("n").value());
-    return seen.size() < 2;
-  });
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(seen.size(), 2u);
+  // The callback returns false once it has seen as many points as expected; the walk stops there and
+  // reports false instead of true. Point 1 lies inside the first segment, point 2 ends it.
+  const std::vector<std::string> stops[] = {{"1"}, {"1", "2"}};
+  for (const auto& expected : stops) {
+    seen.clear();
+    const bool completed =
+        ForEachElementAt(document, "gpx/trk/trkseg/trkpt", [&](pugi::xml_node point) {
+          seen.push_back(point.attribute("n").value());
+          return seen.size() < expected.size();
+        });
+    EXPECT_FALSE(completed) << "stop after " << expected.size();
+    EXPECT_EQ(seen, expected) << "stop after " << expected.size();
+  }
 }
 
 TEST(LocalName, IsThePartAfterTheFirstColon) {
